The search bench gives one time per run, covering the search, the altitudes of the listed rows and the printing of the list together. When a typed line comes near or passes the 20 ms goal, nothing tells which of the three took the time. Please have the bench report them apart: for each typed line, for all lines together, and for the slowest single run along with the line it came from. The hits, the first-row check, the existing median, 99% and max figures and the exit code must keep their meaning. Extra text in the output is fine.

Each run today takes one clock reading into `s` before `search_sky` and another inside `t.push_back((now() - s) * 1000)` after the last row is printed. Everything between the two becomes a single number: the search over the index, `object_place_on` and `sky_to_mount` for each row, `clear_screen` and each `cprint`. The report then gives the median and the maximum of that number for each typed line, and the median, 99% and maximum over all lines. The goal of 20 ms is compared with a sum whose parts are unknown.

That matters because the three parts have different causes and remedies. A slow search points at how the index matches words, slow altitudes at the road from sky to mount, and a slow print at the console's text rules. With only the sum, whoever sees a figure past the goal has to reach for a profiler before knowing which module to open.

The present loop interleaves two of the parts: for each row it works out the altitude and prints the row at once. I could read the clock around each row and accumulate, but that is up to two more readings per row, and they would sit inside the time being measured. Instead I work out all the listed altitudes into a small array first, then clear the screen and print the rows. This needs only two more clock readings per run, one after the search and one after the altitudes. The work is the same, only its order changes: the altitudes are now found before `clear_screen` rather than between the prints. The place depends on the object and on `frame`, and not on the screen, so each printed row carries the same altitude as before.

The row limit of 15 now matters in three places: the array's size, the altitude loop and the print loop. I give it a name, `LIST_ROWS`, so that the array and the loops cannot drift apart. The number of rows is the smaller of the hit count and that limit, which is exactly what `k < r.hits.size() && k < 15` says today.

A run becomes a small record, `RunTimes`, with the typed line, the three parts and the total. I keep the total as its own difference between the last and the first reading rather than summing the parts, so it is still defined the way the present figure is. Carrying the typed line in the record means the slowest run can be picked once, at the end, from the collected runs. The alternative is to track a maximum and its line inside the loop, which adds state to the code that does the measuring.

The statistics need a little care. Today the vectors are sorted in place and indexed with `t.size() / 2` and `all.size() * 99 / 100`. Records cannot be sorted by four fields at once, so a helper, `percentile`, copies one field out, sorts the copy and takes the element at `size * percent / 100`. For 50 this is the same index as `size / 2` in integer arithmetic, and for 99 it is the present expression. For 100 the index would fall one past the end, so it is clamped to the last element, which is what `back()` gives. With the default 200 runs of a line, the median is element 100 under both versions and the maximum is element 199 under both. With a single run, every percentile is element 0. All the copying and sorting happens after the timed section, so it costs the measured figures nothing.

Take one run with invented clock differences: 6 ms for the search, 1 ms for the altitudes and 2 ms for the print. The present lines store 9 and show 9.00 as that run's contribution, and nobody can tell it from a run of 1, 1 and 7. The new lines store the same 9 as the total, with 6, 1 and 2 beside it. If it is the slowest run, the last line of the report names the typed line and gives all four figures.

A line that matches nothing is the other interesting case. `r.hits` is empty, so the row count is 0, both loops do nothing, and the altitude part is just the gap between two clock readings, which probably prints as 0.00. The print part still holds the cost of `clear_screen`, as the total does today. `first` stays the empty string for such a line.

The medians of the parts need not add up to the median of the total, since each may come from a different run. I say so in the comment on `RunTimes`, because a reader will be tempted to check the sum. This is also why the slowest run is printed whole: its three figures belong to one run, and there they do add up, apart from rounding.

I leave the exit code alone. It still depends on `wrong` and not on the goal, because failing on a time would make the result depend on the machine's load. The existing text of the report also stays as it is; the medians of the parts follow on the same line for each typed line, and the parts over all lines and the slowest run come after the summary. A script that reads whole lines to their end would notice the longer per-line text, but the fields before it keep their places.

What is worth checking by hand is that a run count of 1 works, that the hit counts and first names match those printed before, and that the slowest run's total equals the maximum in the summary. That last equality holds by construction, since both are the largest `total` over the same records.

@@ -4,6 +4,10 @@
 // list shows (the sky of the date, refraction on) and prints the list on
 // the virtual console, as the dialogue does. The index is built once, as
 // the main menu first opens; its time is told apart.
+//
+// The three parts of a run (the search, the altitudes, the printing) are
+// timed apart as well, so that a time past the goal shows where it went;
+// the slowest run of all is told whole, with the line it was typed for.
 //
 // Usage: search_bench [runs] (default 200 of each line)
 #include <algorithm>
@@ -40,6 +44,36 @@
     {"ngc7000", "North America Nebula"}, {"a", ""},                 {"nebula", ""},
     {"xqzvkwpt", ""},                 {"whirlpool galaxy", "Whirlpool Galaxy"},
 };
+
+constexpr size_t LIST_ROWS = 15;  // the most rows the list shows
+
+// One run's times in ms. The medians of the parts may come from different
+// runs: they need not add up to the median of the total.
+struct RunTimes {
+    const char* typed;
+    double search;
+    double altitudes;
+    double print;
+    double total;
+};
+struct Part {
+    const char* name;
+    double RunTimes::*ms;
+};
+const Part PARTS[] = {
+    {"search", &RunTimes::search},
+    {"altitudes", &RunTimes::altitudes},
+    {"print", &RunTimes::print},
+};
+
+// One time of all the runs, sorted, and the value percent of the way up
+// (50: the median, 100: the longest). There must be a run.
+double percentile(const std::vector<RunTimes>& runs, double RunTimes::*ms, size_t percent) {
+    std::vector<double> t;
+    for (const RunTimes& r : runs) t.push_back(r.*ms);
+    std::sort(t.begin(), t.end());
+    return t[std::min(t.size() * percent / 100, t.size() - 1)];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,38 +96,55 @@
                 build_ms);
     for (const std::string& p : problems) std::printf("  problem: %s\n", p.c_str());
 
-    std::vector<double> all;
+    std::vector<RunTimes> all;
     int wrong = 0;
     for (const Line& l : LINES) {
-        std::vector<double> t;
+        std::vector<RunTimes> t;
         size_t hits = 0;
         std::string first;
         for (int i = 0; i < runs; ++i) {
-            const double s = now();
+            double alt_deg[LIST_ROWS] = {};
+            const double start = now();
             const SearchResult r = search_sky(index, l.typed);
+            const double searched = now();
+            const size_t rows = std::min(r.hits.size(), LIST_ROWS);
+            for (size_t k = 0; k < rows; ++k) {
+                double ra, dec;
+                object_place_on(index.objects[r.hits[k]], frame.jd_utc, frame.proper_motion, ra, dec);
+                alt_deg[k] = sky_to_mount(frame, ra, dec, 3.2, 48.0).alt_deg;
+            }
+            const double placed = now();
             clear_screen();
-            for (size_t k = 0; k < r.hits.size() && k < 15; ++k) {
+            for (size_t k = 0; k < rows; ++k) {
                 const SkyObject& o = index.objects[r.hits[k]];
-                double ra, dec;
-                object_place_on(o, frame.jd_utc, frame.proper_motion, ra, dec);
-                const Horizontal h = sky_to_mount(frame, ra, dec, 3.2, 48.0);
                 cprint("%2zu %-20.20s %-14.14s %-16.16s %5.1f %2.0f\n", k + 1, o.name.c_str(), o.numbers.c_str(),
-                       o.type.c_str(), o.mag, h.alt_deg);
+                       o.type.c_str(), o.mag, alt_deg[k]);
             }
-            t.push_back((now() - s) * 1000);
+            const double printed = now();
+            t.push_back({l.typed, (searched - start) * 1000, (placed - searched) * 1000, (printed - placed) * 1000,
+                         (printed - start) * 1000});
             hits = r.hits.size();
             first = r.hits.empty() ? "" : index.objects[r.hits.front()].name;
         }
-        std::sort(t.begin(), t.end());
         all.insert(all.end(), t.begin(), t.end());
         const bool ok = !*l.first || first == l.first;
         wrong += ok ? 0 : 1;
-        std::printf("%-18s %5zu hits  first %-22.22s %s  median %6.2f ms  max %6.2f ms\n", l.typed, hits,
-                    first.c_str(), ok ? "  " : "!!", t[t.size() / 2], t.back());
+        std::printf("%-18s %5zu hits  first %-22.22s %s  median %6.2f ms  max %6.2f ms  medians:", l.typed, hits,
+                    first.c_str(), ok ? "  " : "!!", percentile(t, &RunTimes::total, 50),
+                    percentile(t, &RunTimes::total, 100));
+        for (const Part& p : PARTS) std::printf(" %s %.2f", p.name, percentile(t, p.ms, 50));
+        std::printf("\n");
     }
-    std::sort(all.begin(), all.end());
     std::printf("all lines: median %.2f ms, 99%% %.2f ms, max %.2f ms (goal 20 ms); first row wrong: %d\n",
-                all[all.size() / 2], all[all.size() * 99 / 100], all.back(), wrong);
+                percentile(all, &RunTimes::total, 50), percentile(all, &RunTimes::total, 99),
+                percentile(all, &RunTimes::total, 100), wrong);
+    for (const Part& p : PARTS)
+        std::printf("  %-9s median %.2f ms, 99%% %.2f ms, max %.2f ms\n", p.name, percentile(all, p.ms, 50),
+                    percentile(all, p.ms, 99), percentile(all, p.ms, 100));
+    const RunTimes& slowest = *std::max_element(
+        all.begin(), all.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    std::printf("slowest run: \"%s\", %.2f ms (search %.2f, altitudes %.2f, print %.2f)\n", slowest.typed,
+                slowest.total, slowest.search, slowest.altitudes, slowest.print);
     set_console(nullptr);
     set_clock(nullptr);
     return wrong ? 1 : 0;
